The generation routes quietly ignore a `stream` value that is not a JSON boolean. On the OpenAI and Anthropic routes `"stream": "true"` gives a whole reply, and on the Ollama routes `"stream": 0` still gives a stream, so the client gets a reply form it did not ask for and no hint why. `raw` on the Ollama generate route has the same problem. Such values should get a 400 reply in the route's own error shape that names the member, before any model is switched. Absent and null members must keep today's defaults, and real booleans must work as they do now.

The two helpers `is_json_true` and `is_json_false` only recognise a real JSON boolean. For anything else both return false, so each route's default comes from which helper it calls: the OpenAI and Anthropic handlers use `is_json_true`, and the Ollama handlers use `!is_json_false`. That is right for an absent member. However, it also treats a member that is present with the wrong type as if it were absent, and that is the cause of the problem.

Take a completions request with the body `{"prompt":"hi","stream":"true"}`. Today `as_bool()` gives null for the string, `is_json_true` returns false and `input.stream` becomes false. The client probably waits for server-sent events and gets one whole JSON reply after the full generation. With the new check the same body gets a 400 saying "`stream` must be true or false".

The Ollama chat route fails in the opposite direction. With `"stream": 0`, `is_json_false` returns false because 0 is a number, so `!is_json_false` is true and the reply is streamed although the client tried to turn streaming off. The same wrong value therefore leads to different results depending on the route. `raw` on the generate route has this weakness too: `"raw": 1` ends up as false, and the core is told that the prompt is not raw.

I could accept near-booleans instead, reading 1 or "true" as true. I prefer not to, because that means choosing a list of spellings and then living with it, and values such as "no" or 2 would still need an answer. The OpenAI handlers already have a pattern for this kind of member: `choices_of` returns an optional, and an empty one leads to `bad_request` with a fixed message. Following that pattern keeps the code uniform and tells the client exactly what to correct.

So one helper, `flag_of`, takes the body, the key and the default. Absent or null gives the default, a boolean gives its value, and anything else gives `nullopt`. Passing the default as an argument also makes each route's choice readable at the call: false for OpenAI and Anthropic, true for Ollama. Once `raw` goes through it as well, neither old helper has a use left, so both go away along with the comment that explained how they set the default.

An `std::optional<bool>` has one trap: testing it in a condition checks whether a value is present, not whether the value is true. A plain false must not be mistaken for a refused member. I therefore write `has_value()` at each call, and the helper's comment says why. Dereferencing happens only after that test.

The position of the check matters. Every handler now reads `stream` after `ensure_model_loaded`, and a refusal there would come after the gateway may already have switched models for a request it is about to reject. I move the reading above that call in all five handlers, and the `raw` check also sits above it. In the handlers that draw a request id, the check precedes that as well, so a refused body does not use one up. In the two OpenAI handlers the `stream` check follows the `n` check, so a body with both faults still gets the message about `n`.

Null deserves care, because client libraries often send unset options as null. Today null gives false from both helpers, which means the route's default, and `flag_of` keeps that by testing `is_null()` alongside the absent case. A body for the generate route that is not an object is also unaffected: `get` returns null for it, so `stream` takes its default of true, and the `raw` check lies inside the block that only a non-empty object enters.

The comment above the generate handler says that members of the wrong type are skipped instead of refused. That stops being true for `stream` and `raw`, so it has to name them as exceptions. The other members there keep being skipped: a prompt that is a number still leaves the prompt empty. I leave those alone, since the present comment states that leniency as intended. The difference I draw is that these two flags decide how the request is answered.

Tests should pin, for each of the five routes, that `"stream": "true"` and `"stream": 1` give a 400 in that route's error shape, that the core is not called and that the active model stays as it was. They should also check that an absent or null `stream` reaches the core as false on the OpenAI and Anthropic routes and as true on the Ollama ones, and that explicit true and false pass through unchanged. For the generate route, `"raw": 1` should be refused, while null and an absent `raw` should arrive as false. The false cases matter most, because they are what a mistaken test of the optional would break.

@@ -28,11 +28,20 @@
     return std::nullopt;
 }
 
-// Only a real JSON boolean satisfies either helper: for an absent member, null, 1 or "true" both
-// return false. The helper a route picks therefore sets its default. `is_json_true` leaves
-// streaming off unless asked for, and `!is_json_false` leaves it on unless refused.
-bool is_json_true(const JsonValue* v) { return v != nullptr && v->as_bool() != nullptr && *v->as_bool(); }
-bool is_json_false(const JsonValue* v) { return v != nullptr && v->as_bool() != nullptr && !*v->as_bool(); }
+// A yes-or-no member such as "stream": absent or null gives `when_absent`, the route's own default,
+// and a JSON boolean gives its value. Anything else, such as 1 or "true", gives nullopt for the
+// route to refuse, because a guess could answer in a form the client did not ask for. A plain
+// false is a value too, so callers test has_value() and never the optional itself.
+std::optional<bool> flag_of(const JsonValue& body, std::string_view key, bool when_absent) {
+    const JsonValue* v = body.get(key);
+    if (v == nullptr || v->is_null()) return when_absent;
+    const bool* flag = v->as_bool();
+    if (flag == nullptr) return std::nullopt;
+    return *flag;
+}
+
+constexpr std::string_view kBadStreamMessage = "`stream` must be true or false";
+constexpr std::string_view kBadRawMessage = "`raw` must be true or false";
 
 // A clock set before 1970 gives a negative count, which would wrap to a huge unsigned value, so it
 // becomes 0.
@@ -158,10 +167,12 @@
         return fixed_400(conn, "{\"error\":{\"message\":\"missing string field `prompt`\",\"type\":\"invalid_request_error\"}}");
     const auto n = choices_of(*parsed);
     if (!n) return bad_request(conn, ApiFamily::OpenAi, kBadChoicesMessage);
+    const auto stream = flag_of(*parsed, "stream", false);
+    if (!stream.has_value()) return bad_request(conn, ApiFamily::OpenAi, kBadStreamMessage);
     (void)ensure_model_loaded(state, model_name_of(*parsed));
     CompletionsInput input;
     input.n = *n;
-    input.stream = is_json_true(parsed->get("stream"));
+    input.stream = *stream;
     input.options = GenerationOptions::from_request(*parsed);
     input.prompt = *prompt->as_string();
     input.id = fmt::format("cmpl-halvoren-{}", state.take_request_id());
@@ -191,8 +202,10 @@
     const auto n = choices_of(*parsed);
     if (!n) return bad_request(conn, ApiFamily::OpenAi, kBadChoicesMessage);
     input.n = *n;
+    const auto stream = flag_of(*parsed, "stream", false);
+    if (!stream.has_value()) return bad_request(conn, ApiFamily::OpenAi, kBadStreamMessage);
+    input.stream = *stream;
     (void)ensure_model_loaded(state, model_name_of(*parsed));
-    input.stream = is_json_true(parsed->get("stream"));
     input.options = GenerationOptions::from_request(*parsed);
     input.id = fmt::format("chatcmpl-halvoren-{}", state.take_request_id());
     input.created = unix_seconds_now();
@@ -213,8 +226,10 @@
                          "{\"type\":\"error\",\"error\":{\"type\":\"invalid_request_error\",\"message\":\"missing or "
                          "empty `messages` array\"}}");
     input.tools = parsed->get("tools");
+    const auto stream = flag_of(*parsed, "stream", false);
+    if (!stream.has_value()) return bad_request(conn, ApiFamily::Anthropic, kBadStreamMessage);
+    input.stream = *stream;
     (void)ensure_model_loaded(state, model_name_of(*parsed));
-    input.stream = is_json_true(parsed->get("stream"));
     input.options = GenerationOptions::from_request(*parsed);
     input.id = fmt::format("msg_halvoren_{}", state.take_request_id());
     input.has_images = any_images(input.messages);
@@ -233,8 +248,11 @@
     ChatInput input;
     input.messages = parse_chat_messages(*messages->as_array());
     input.tools = parsed->get("tools");
+    // Ollama streams unless the client refuses it.
+    const auto stream = flag_of(*parsed, "stream", true);
+    if (!stream.has_value()) return bad_request(conn, ApiFamily::Ollama, kBadStreamMessage);
+    input.stream = *stream;
     (void)ensure_model_loaded(state, model_name_of(*parsed));
-    input.stream = !is_json_false(parsed->get("stream"));
     input.options = GenerationOptions::from_ollama(*parsed);
     input.has_images = any_images(input.messages);
     input.body = &*parsed;
@@ -242,7 +260,8 @@
 }
 
 // No member is required. A missing prompt stays an empty string and still reaches the core, and
-// members of the wrong type are skipped instead of refused.
+// members of the wrong type are skipped instead of refused. The exceptions are "stream" and "raw",
+// which decide how the request is answered: one that is neither a boolean nor null is refused.
 RouteResult handle_ollama_generate(HttpConnection& conn, ServerState& state, std::string_view body) {
     auto parsed = parse_json(body);
     if (!parsed) return bad_request(conn, ApiFamily::Ollama, parsed.error().message());
@@ -259,11 +278,16 @@
             for (const auto& e : *imgs->as_array())
                 if (const std::string* s = e.as_string(); s != nullptr && !s->empty()) input.images.push_back(*s);
         }
-        input.raw = is_json_true(parsed->get("raw"));
+        const auto raw = flag_of(*parsed, "raw", false);
+        if (!raw.has_value()) return bad_request(conn, ApiFamily::Ollama, kBadRawMessage);
+        input.raw = *raw;
         model = model_name_of(*parsed);
     }
+    // A body that is not an object has no members, so it takes the default here.
+    const auto stream = flag_of(*parsed, "stream", true);
+    if (!stream.has_value()) return bad_request(conn, ApiFamily::Ollama, kBadStreamMessage);
+    input.stream = *stream;
     (void)ensure_model_loaded(state, model);
-    input.stream = !is_json_false(parsed->get("stream"));
     input.options = GenerationOptions::from_ollama(*parsed);
     input.body = &*parsed;
     return run_core(conn, state, ApiFamily::Ollama, state.cores.ollama_generate, input);
